The settings tests do not pin down what happens when settings name a unit that no box offers while the document already has units chosen. The promise is that the chosen unit stays, and a regression there would silently change the scale of an operator's currents. Cover this for the current unit and the damping unit, including what goes back into the settings afterwards.

The comment on `ApplyExperimentSettings` in its header promises that a unit the boxes do not list keeps the one chosen. The description at the top of this test file covers sweep texts and numbers in the first test, and file bytes and technique keys in the second. It mentions no document that already has units when settings with an unlisted unit arrive. That is the situation in which "keeps the one chosen" means something, because a brand-new document has no earlier choice of the operator's to lose.

I want a third test that applies settings twice to the same `Experiment`. The first `MainSettings` carries "mA" and "ms", both of which are items of their boxes. The second carries "UA" and "min". "UA" is a useful refusal because it differs from the listed "uA" only in letter case, and `SetText` documents that case counts. "min" is simply not among "%", "ms" and "s". After the second call the document must still show "mA" and "ms". If the load cleared the units first, or fell back to the first item, the current unit would come out empty or as "pA". If matching ignored case, it would come out as "uA". The test tells each of these mistakes from the right result.

A refused unit must not stop the other settings from loading either. The second settings therefore also change the sweep speed to "250", while the first leave it at the default "100". Checking that `SweepEdit` reads "250" shows that the second call really took effect. Without that check, a second call that did nothing at all would pass the unit checks. I also check the units right after the first call, so that a failure there is not mistaken for a failure to keep them.

The way back matters as well, because a refused text that returned to the settings would end up in the settings file. `CollectExperimentSettings` is documented to hand back the method's texts, and both units are among the `MethodField` values. I collect into a fresh `MainSettings`, whose defaults are "uA", "%" and "100". Since the expected "mA", "ms" and "250" all differ from those defaults, the checks cannot pass on values that were never written. Collecting into the settings that held "UA" would also work, but a fresh object makes the origin of each value plainer.

Adding more rows to a table of inputs would be an alternative, but a row that starts from a new document cannot express a previous choice, and a separate test states the rule by its name. I put it last, so that the numbering in the opening description stays right, and extend that description by a sentence on the third test. Nothing in the program itself has to change: the test holds it to behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * sweep texts, some of them not numbers or beyond double range. It compares the document's texts
  * and sweep numbers with what TakeSweepTexts derives from the same five strings. The second test
  * writes settings through ProfileFile and compares the file bytes, so texts nobody changed add no
- * keys and changed ones come back under their own names.
+ * keys and changed ones come back under their own names. The third test applies units no box lists
+ * to a document that has its units chosen, and checks that those stay and are the ones collected.
  */
 #include "app/ExperimentSettings.h"
 #include "common/ProfileFile.h"
@@ -144,5 +145,36 @@
     EXPECT_EQ(ReadMainSettings(ProfileFile(used)).MethodTexts, expected);
 }
 
+// Settings naming a unit the boxes do not list leave the document the unit
+// it has, and the settings collected afterwards name that one.
+TEST(ExperimentSettings, UnlistedUnitsKeepTheOnesChosen)
+{
+    Experiment e;
+    MainSettings chosen;
+    chosen.CUnits = QStringLiteral("mA");
+    chosen.DampingUnits = QStringLiteral("ms");
+    ApplyExperimentSettings(e, chosen);
+    EXPECT_EQ(ParameterTextsOf(e).CurrUnitBox, chosen.CUnits);
+    EXPECT_EQ(ParameterTextsOf(e).DampingBox, chosen.DampingUnits);
+
+    MainSettings unlisted;
+    // Only the letter case sets this one apart from the listed "uA".
+    unlisted.CUnits = QStringLiteral("UA");
+    unlisted.DampingUnits = QStringLiteral("min");
+    unlisted.SweepSpeed = QStringLiteral("250");
+    ApplyExperimentSettings(e, unlisted);
+    EXPECT_EQ(ParameterTextsOf(e).CurrUnitBox, chosen.CUnits);
+    EXPECT_EQ(ParameterTextsOf(e).DampingBox, chosen.DampingUnits);
+    // The refused units do not keep the other settings out.
+    EXPECT_EQ(ParameterTextsOf(e).SweepEdit, unlisted.SweepSpeed);
+
+    // All three expected texts differ from the defaults back starts with.
+    MainSettings back;
+    CollectExperimentSettings(e, back);
+    EXPECT_EQ(back.CUnits, chosen.CUnits);
+    EXPECT_EQ(back.DampingUnits, chosen.DampingUnits);
+    EXPECT_EQ(back.SweepSpeed, unlisted.SweepSpeed);
+}
+
 } // namespace
 } // namespace redox
